When the lucky-level ticket test fails, its output rarely says why. A release 3.2 store that cannot be copied, an analysis window that does not open and a text missing from the result all show up as a bare false condition. If a period is absent from the period box, the test carries on and then compares figures from the previous check. A typed line that is not read as a ticket looks like a wrong prize count. Each of these failures should stop the test where it happens and state its cause. What the test expects of the program must stay as strict as it is.

This test has many steps that can fail for reasons unrelated to prize rules: making a temporary folder, copying a stored database, opening a window, finding a period in a combo box and parsing two ticket lines. When one of them goes wrong today, the output is either a stringified condition or a wrong number further down. I want each step to report its own failure, with the facts needed to act on it, and the assertions about the program to stay as strict as they are.

The most serious case is the `checkAgainst` lambda. It uses `QVERIFY2`, and on failure that macro records the failure and executes a plain `return`. Inside a lambda, this leaves only the lambda, so the test function continues. Suppose 2026063 has been checked and 2026076 is then missing from the period box. `findText` gives -1, `check()` is not called, and `tab->report()` still holds the result for 2026063. The next `QCOMPARE` finds a `draw::LuckyLevel` count of 1 where 0 is expected, which reads like a prize rule fault in a draw that was never checked.

The way out is to let the lambda describe the problem and the test function do the asserting. `checkAgainst` returns a `QString` that is empty on success, and each caller runs `QVERIFY2(problem.isEmpty(), ...)` in the slot itself, where the macro's `return` really ends the test. For the missing 2026076 the message becomes "period 2026076 is at index -1 of the ... entries of the period box, wanted above 0", with the real entry count filled in, and no stale figure is compared afterwards. I keep the bound exactly as it is: index 0 is still refused, and because the message prints the index, it is accurate for 0 as well as for -1. Throwing an exception from the lambda would also stop the test, but a returned text keeps to the ordinary Qt Test macros used in the rest of the slot.

The same lambda is the right place to notice unreadable ticket lines. `TicketReport::results` holds one entry per non-blank line, bad lines included, so the size comparison with 2 passes even when a line was not parsed. If the first line, `02 08 25 01 03 04 + 16`, were rejected, the present code would probably fail at the lucky-level count with 0 against 1. Looking at `badLines` straight after `check()` gives "1 of the lines typed for 2026063 are no tickets" instead. Both lines are good tickets with counts the test already verifies, so the extra condition holds for the program as it stands.

Setting up the store needs two things. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. An empty store path means that the program keeps no store, so the "new store" row would run without the history it is about and fail much later. Asserting `folder.isValid()` with `errorString()` catches this at the start. For the release 3.2 row, the static `QFile::copy` only yields a bool, so I use a `QFile` object, whose `fileName()` and `errorString()` tell which file could not be copied and why.

There is a trap in that copy. If it were written directly as the condition of `QVERIFY2`, with `errorString()` in the description, the two could end up as arguments of one function call, and C++ leaves the order of their evaluation unspecified. The description could then be built before the copy has run and report no useful error. I therefore store the outcome in `copied` first and assert on that, with a short comment so that nobody folds the two together again.

`openAnalysisWindow` returns a null pointer both when no analysis window is on screen and when there is more than one. `QVERIFY(numbers)` cannot tell these apart. The fixture's `analysisWindows()` gives the list it chose from, so the message can state the count, and 0 or 2 points to quite different faults.

The four checks on the result page have the same weakness: a failed `html.contains` does not show what the page held. I run the same four texts through one loop and report the missing text together with the page. Qt Test probably cuts long messages, and the head of a rich-text document could use up that room, so I convert the page to plain text with `QTextDocumentFragment` for the message only. The search itself still runs on `html`, so what passes or fails is unchanged. I fill the message with the two-argument form of `arg`, so that a percent sign in the page is not taken for a placeholder.

Finally, the check against 2026076 indexes `results[0]` without looking at the size for that second report, so I repeat the comparison with 2 there; an empty report then fails cleanly rather than being read out of bounds. No new test case is needed, since the slot is itself the test and both data rows go through every one of these steps except the copy, which belongs to the release 3.2 row. What should be confirmed is that both rows still pass, and that a deliberately wrong period ends the slot at once with the new message.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 using namespace ssq;
@@ -33,27 +34,47 @@
         QFETCH(bool, release32Store);
         auto server = test::startServerOfOldest(40);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         const QString storeFile = folder.filePath(QStringLiteral("draws.sqlite"));
-        if (release32Store)
-            QVERIFY(QFile::copy(QStringLiteral(SSQ_SOURCE_DIR "/tests/data/draws-3.2.sqlite"),
-                                storeFile));
+        if (release32Store) {
+            QFile stored(QStringLiteral(SSQ_SOURCE_DIR "/tests/data/draws-3.2.sqlite"));
+            // Copied first: QVERIFY2 may build its message before its condition.
+            const bool copied = stored.copy(storeFile);
+            QVERIFY2(copied, qUtf8Printable(QStringLiteral("%1: %2").arg(stored.fileName(),
+                                                                         stored.errorString())));
+        }
         auto window =
             test::openWindow(test::windowConfig(*server, platform::pathOfQString(storeFile)));
         statistics::AnalysisWindow* numbers = test::openAnalysisWindow(*window);
-        QVERIFY(numbers);
+        QVERIFY2(numbers, qUtf8Printable(QStringLiteral("%1 号码分析 windows on screen, wanted 1")
+                                             .arg(test::analysisWindows().size())));
         tickets::TicketTab* tab = numbers->ticketTab();
 
-        const auto checkAgainst = [&](const char* period) {
-            const int at =
-                tab->periodBox()->findText(QString::fromUtf8(period), Qt::MatchStartsWith);
-            QVERIFY2(at > 0, period);
+        // Checks the typed lines against a period: empty when that was done,
+        // else what went wrong, for the caller to fail with (a QVERIFY in here
+        // would leave this function only, not the test).
+        const auto checkAgainst = [&](const char* period) -> QString {
+            const QString wanted = QString::fromUtf8(period);
+            const int at = tab->periodBox()->findText(wanted, Qt::MatchStartsWith);
+            if (at <= 0)
+                return QStringLiteral("period %1 is at index %2 of the %3 entries of the period "
+                                      "box, wanted above 0")
+                    .arg(wanted)
+                    .arg(at)
+                    .arg(tab->periodBox()->count());
             tab->periodBox()->setCurrentIndex(at);
             tab->check();
+            if (const int bad = tab->report().badLines; bad > 0)
+                return QStringLiteral("%1 of the lines typed for %2 are no tickets")
+                    .arg(bad)
+                    .arg(wanted);
+            return {};
         };
         // 2026063 drew 02 08 25 28 30 31 + 02.
         tab->input()->setPlainText(QStringLiteral("02 08 25 01 03 04 + 16\n"
                                                   "02 08 25 28 30 31 + 02"));
-        checkAgainst("2026063");
+        QString problem = checkAgainst("2026063");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         const tickets::TicketReport& report = tab->report();
         QCOMPARE(report.results.size(), std::size_t{2});
         QCOMPARE(report.results[0].counts[draw::LuckyLevel], std::int64_t{1});
@@ -62,13 +83,17 @@
         QCOMPARE(report.results[1].money.totalYuan(), std::int64_t{5000000});
         QCOMPARE(report.money.standardBets, std::int64_t{0});
         const QString html = tab->resultHtml();
-        QVERIFY(html.contains(QStringLiteral("福运奖 1 注")));
-        QVERIFY(html.contains(QStringLiteral("奖金 5 元")));
-        // The draw's table beside the result: its first prize and 福运奖 rows.
-        QVERIFY(html.contains(QStringLiteral("5000000")));
-        QVERIFY(html.contains(QStringLiteral("10218082")));
+        const QString page = QTextDocumentFragment::fromHtml(html).toPlainText();
+        // The ticket's prize, then the draw's table beside the result: its
+        // first prize and 福运奖 rows.
+        for (const QString& text : {QStringLiteral("福运奖 1 注"), QStringLiteral("奖金 5 元"),
+                                    QStringLiteral("5000000"), QStringLiteral("10218082")})
+            QVERIFY2(html.contains(text),
+                     qUtf8Printable(QStringLiteral("no \"%1\" in: %2").arg(text, page)));
 
-        checkAgainst("2026076"); // no 福运奖 winners listed any more
+        problem = checkAgainst("2026076"); // no 福运奖 winners listed any more
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QCOMPARE(tab->report().results.size(), std::size_t{2});
         QCOMPARE(tab->report().results[0].counts[draw::LuckyLevel], std::int64_t{0});
         QCOMPARE(tab->report().results[0].counts[0], std::int64_t{1});
         window->close();
